The survey benchmark always takes the best of three runs and prints only the resulting ratios. On a noisy machine three runs may be too few, and nothing shows whether a ratio rests on steady times or on one lucky run. On a large image, three runs may be more than a quick check needs. Let the caller give a run count from 1 to 100 as an optional second argument, RUNS, and in that case also print the seconds each run took for cat, survey and carve. Any other RUNS value should get the usage message. Without RUNS the output must stay as it is.

The benchmark's loop is fixed at three iterations. Each iteration times a cat-like read, a survey and a carve, and folds each time into a running minimum with `std::min`. After the loop only three minima are left, and they are printed as two ratios, `survey / cat` and `carve / cat`. The individual times are gone by then, so whoever reads the output cannot tell how the three runs compared.

That matters because both ratios share the denominator `cat`. Suppose the cat reads take 2.0, 2.0 and 1.0 seconds, every survey takes 2.2 seconds and every carve takes 3.0 seconds. The present code prints 2.20 for the survey and 3.00 for the carve, although two of the three runs would put them at 1.10 and 1.50. One unusually quick read doubles both figures, and the output gives no hint of it. With RUNS given as 3, the ratios are still 2.20 and 3.00, but three rows follow them, and the 1.000 in the cat column of the third row stands out at once.

The count itself also needs to be adjustable. A noisy machine calls for more runs before the minimum settles, while a quick check on a large image may need just one. Today `argc != 2` rejects any extra argument, so the only way to change the count is to edit the loop bound and rebuild. I make RUNS an optional second positional argument after IMAGE. The program has a single positional argument now, so a named flag would need option parsing that one number does not justify.

To print the runs I have to keep them, so a small `RunTimes` struct holds the three times of one run, and a vector has one element per run. The loop then goes over that vector and fills each element, which keeps the alternating order of cat, survey and carve. The minima are taken afterwards by `Best`, which receives a pointer to the member to compare, so the same few lines serve all three columns. The alternative is to leave the running minima alone and print each run inside the loop. That would put the rows ahead of the image line and write to stdout between measurements, and I would rather have the ratios first and the detail below them.

The default output must not move. The header comment mentions bench/carve_bench.py as the script that builds an image, and it probably runs this program and may read its lines, though that still has to be checked. For that reason the rows appear only when RUNS is given, after the existing ratio lines, whose format string stays as it is. With only IMAGE given, the count is `kDefaultRuns`, which is three, and the minimum over the stored times is the same value that the running minimum would reach.

Parsing should be strict, because a mistyped count that is quietly accepted gives a misleading benchmark. `std::from_chars` reports where it stopped, so "5x" is refused because the end pointer is not at the end of the text. An empty string fails with an error code, and "0" and "-2" fall below the lower bound. I cap the count at 100, since a carve writes every document's bytes out in each run and a slip such as 1000 would keep the disk busy for a very long time. Each of these cases leads to the same usage message and exit code 2 as a wrong number of arguments.

The check also has to be safe when arguments are missing. `argv[2]` is read only when `argc == 3`, and otherwise the default stands in, so calling the program with no argument still reaches the usage branch. Since an accepted count is at least 1, the vector is never empty and `runs.front()` in `Best` is valid.

Two pieces of text have to follow the behaviour. The header comment says "best of three each", which holds only for the default from now on, and its usage line names IMAGE alone. Both need to mention RUNS, and so does the usage string printed to stderr.

A check on a small image should pin down a few things. With IMAGE alone, the output ends at the carve ratio. With RUNS as 1, there is one row, and the printed ratios match the quotients of that row's times up to rounding. With RUNS as 5, there are five rows, numbered 1 to 5. Finally, "0", "101", "5x" and an empty RUNS each exit with 2 and print the usage message. The times themselves vary from run to run, so a test should not compare them with fixed numbers.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The carve's one pass over an image against reading the image as cat does
 // (128 KiB at a time, the bytes thrown away), as ratios of times measured in
-// the same run, alternating, best of three each after a warm-up read:
+// the same run, alternating, best of three (or of RUNS) each after a warm-up
+// read:
 //   survey        the pass that notes every ZIP record
 //   carve         the survey, the file system's listing, telling documents
 //                 apart, reassembly and writing each document's bytes out
 //                 (the repair of each document that follows is not counted)
-// Usage: survey_bench IMAGE   (bench/carve_bench.py builds a 4 GiB one)
+// Usage: survey_bench IMAGE [RUNS]   (bench/carve_bench.py builds a 4 GiB one)
+// With RUNS (1 to 100) the seconds of every run follow the ratios, to tell a
+// steady figure from a lucky one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jobs/carve_run.h"
@@ -26,6 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 const std::atomic<int> kRunning{1};
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+
+// The seconds each pass took in one run.
+struct RunTimes {
+  double cat = 0;
+  double survey = 0;
+  double carve = 0;
+};
+
+// The RUNS argument; nullopt unless it is a whole number from 1 to kMostRuns.
+std::optional<int> RunsFromText(std::string_view text) {
+  int runs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// The shortest time `pass` took in any of the runs, of which there is at least one.
+double Best(const std::vector<RunTimes>& runs, double RunTimes::*pass) {
+  double best = runs.front().*pass;
+  for (const RunTimes& run : runs) best = std::min(best, run.*pass);
+  return best;
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -43,8 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: survey_bench IMAGE\n");
+  const std::optional<int> runs = argc == 3 ? RunsFromText(argv[2]) : kDefaultRuns;
+  if (argc < 2 || argc > 3 || !runs) {
+    std::fprintf(stderr, "usage: survey_bench IMAGE [RUNS]   (RUNS from 1 to %d)\n", kMostRuns);
     return 2;
   }
   const char* image = argv[1];
@@ -57,18 +90,27 @@
   const std::string folder = std::filesystem::temp_directory_path() / ("survey-bench-" + std::to_string(::getpid()));
   ReadAsCatDoes(image);
 
-  double cat = 1e9, survey = 1e9, carve = 1e9;
+  std::vector<RunTimes> times(static_cast<std::size_t>(*runs));
   std::size_t records = 0, documents = 0;
-  for (int run = 0; run < 3; ++run) {
-    cat = std::min(cat, Seconds([&] { ReadAsCatDoes(image); }));
-    survey = std::min(survey, Seconds([&] { records = tessary::SurveyImage(fd.get(), length, kRunning).locals.size(); }));
+  for (RunTimes& run : times) {
+    run.cat = Seconds([&] { ReadAsCatDoes(image); });
+    run.survey = Seconds([&] { records = tessary::SurveyImage(fd.get(), length, kRunning).locals.size(); });
     tessary::WipeFolder(folder);
     std::filesystem::create_directory(folder);
-    carve = std::min(carve, Seconds([&] { documents = tessary::CarveSource(image, folder, kRunning).files.size(); }));
+    run.carve = Seconds([&] { documents = tessary::CarveSource(image, folder, kRunning).files.size(); });
   }
   tessary::WipeFolder(folder);
   std::printf("image %.2f GiB, %zu local headers, %zu documents\n", static_cast<double>(length) / (1 << 30), records,
               documents);
+  const double cat = Best(times, &RunTimes::cat);
+  const double survey = Best(times, &RunTimes::survey);
+  const double carve = Best(times, &RunTimes::carve);
   std::printf("cat (baseline)  1.00\nsurvey          %.2f\ncarve           %.2f\n", survey / cat, carve / cat);
+  if (argc == 3) {
+    std::printf("run     cat s  survey s   carve s\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      std::printf("%-3zu %9.3f %9.3f %9.3f\n", i + 1, times[i].cat, times[i].survey, times[i].carve);
+    }
+  }
   return 0;
 }
